preview_host always tests the screen saver in a 320 x 240 window, so it says nothing about other sizes, although the preview in the display settings is much smaller. Let the caller choose the client area with `--size WIDTH HEIGHT`, in whole pixels from 1 to 9999, in any order with `--keep`. Without it the window stays 320 x 240. If Windows gives a different size than the one asked for, the run must fail with the reason and exit code 1 before starting the saver. Arguments it does not understand are silently ignored today; they should print the usage and exit with 2.

The program stands in for the display settings' preview: it makes a window, hands its HWND to the saver with `/p`, and checks what the saver does with it. The size of that window is fixed, because `frame` is initialised with the constants 320 and 240 before `AdjustWindowRect` turns it into outer dimensions. Every run therefore tests the saver at one size only. The preview pane in the display settings is much smaller than that, traditionally about 152 x 112, so a saver that lays itself out badly in a small window could still pass.

The way arguments are read makes this worse. `keep` is true only when `argv[2]` is exactly `--keep`, and nothing else after SCR is looked at. If someone runs `preview_host saver.scr --size 152 112` today, `argc` is 5 and `argv[2]` is `--size`, so `keep` is false and the window is still 320 x 240. The run can then end with 0 and look like a pass at a size that was not used.

I want a `--size WIDTH HEIGHT` option that sets the client area, with 320 and 240 as the defaults. Simply changing the constants to a smaller pair would only move the blind spot, and it would change what existing runs test. Two separate arguments suit this program better than one `152x112` token, because each number can then be checked by itself without splitting a string first.

Since `--keep` is recognised only in the first position after SCR, a second option needs a loop over the arguments. I collect the results in a small struct, `TOptions`, and read them in `ParseOptions`, so that `main` does not fill up with parsing. Either order then works: `--size 152 112 --keep` gives `Width` 152, `Height` 112 and `Keep` true, whereas the present comparison sees `--size` in `argv[2]` and drops the `--keep`. If `--size` is given twice, the later pair wins, which is the usual behaviour for a command line.

Each side is read by `ParseSide`, which accepts one to four decimal digits and returns 0 for anything else. The length limit keeps `std::stoi` well away from overflow, and the digit check means it has no malformed text to throw on. A sign, a unit suffix or an empty string gives 0, and so does a literal `0`, which is no use as a window side anyway. `ParseOptions` then treats 0 as a rejected value, so one test covers both the malformed and the zero case.

An argument that is not understood should stop the run instead of being skipped. With `saver.scr --size 152`, `argc` is 4 and the option sits at index 2, so `i + 2 < argc` is false and the parser falls through to its failing branch. The program then prints the usage and returns 2, the code it already uses when SCR is missing. This is a visible change for anyone who passes stray arguments, since those are ignored now, but a mistyped `--size` that quietly tests 320 x 240 is exactly the mistake I want to rule out. Calls with SCR alone, or with SCR and `--keep`, are accepted as before.

Asking for a size does not guarantee getting it. The window has the `WS_OVERLAPPEDWINDOW` style, and Windows applies minimum and maximum tracking sizes to such windows. A request for 20 x 20 therefore probably produces a wider client area, and a very large request may be cut down. After `CreateWindowW` succeeds I read the client rectangle back, and if it differs from the request I print both sizes and return 1. The command line for the saver is built only after this point, so no saver has to be cleaned up.

I considered handling `WM_GETMINMAXINFO` in the window procedure to lift the minimum. That would reach smaller sizes, but it would add behaviour to the host only for sizes that no real preview is likely to use, and the result would still need checking. I apply the check only when `--size` was given. A default run asks for no particular size, and it should not gain a new way to fail.

The rest of the run needs little attention. `MarbleShare` returns a fraction of the pixels it is handed and not a count, so a smaller window does not make it harder to reach a given share. The comparison of the child window with the host probably uses the host's actual client rectangle as well, but I still have to check that no other 320 or 240 is assumed there. The window is placed at 100, 100, so a large size can run off the screen, and its hidden part may then not count as marble.

Tests should pin down four things. A plain run still uses 320 x 240, and `--size 152 112` passes with a saver that fills its parent. `--keep` works on either side of `--size`. Finally, a missing side, a zero, a non-numeric side and an unknown option each exit with 2. The header comment has to describe the new option, the size failure and exit code 2, because it is the only documentation here besides the usage text.

@@ -1,9 +1,12 @@
-// preview_host SCR [--keep]: what the display settings' preview does with a screen saver.
+// preview_host SCR [--keep] [--size WIDTH HEIGHT]: what the display settings' preview does
+// with a screen saver.
 // Makes a window of 320 x 240, runs "SCR /p <its HWND>", waits until the saver's window is a
 // child of it at its client size and the marble shows in it, then destroys the window and
 // waits for the saver to end. Exit code 0 when all of that happened and the saver ended with
-// 0; otherwise 1, with the reason on standard error. --keep leaves the window up until it is
-// closed by hand, to look at it.
+// 0; 2 for wrong arguments; otherwise 1, with the reason on standard error. --keep leaves the
+// window up until it is closed by hand, to look at it. --size makes the window's client area
+// WIDTH x HEIGHT pixels instead, each from 1 to 9999; when Windows gives another size, the
+// run fails before the saver starts.
 //
 // Under Wine the pixels are reported but not required: Wine 8 shows nothing that a program
 // draws into a window whose top-level window belongs to another program (its window surfaces
@@ -58,14 +61,46 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+struct TOptions {
+  bool Keep = false;
+  bool Sized = false;
+  int Width = 320;
+  int Height = 240;
+};
+
+// A side of the window: one to four decimal digits. 0 for anything else.
+int ParseSide(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoi(text);
+}
+
+// Reads the arguments after SCR. False when one is unknown or --size lacks two valid sides.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--keep") {
+      options->Keep = true;
+    } else if (option == "--size" && i + 2 < argc) {
+      options->Sized = true;
+      options->Width = ParseSide(argv[++i]);
+      options->Height = ParseSide(argv[++i]);
+      if (options->Width == 0 || options->Height == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host SCR [--keep]\n");
+  TOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: preview_host SCR [--keep] [--size WIDTH HEIGHT]\n");
     return 2;
   }
-  bool keep = argc > 2 && std::string(argv[2]) == "--keep";
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HostProcedure;
@@ -73,13 +108,21 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = L"PreviewHost";
   RegisterClassW(&windowClass);
-  RECT frame{0, 0, 320, 240};
+  RECT frame{0, 0, options.Width, options.Height};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND host = CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             windowClass.hInstance, nullptr);
   if (host == nullptr) {
     std::fprintf(stderr, "preview_host: cannot make a window\n");
+    return 1;
+  }
+  // Windows keeps a framed window within its smallest and largest sizes.
+  RECT given{};
+  GetClientRect(host, &given);
+  if (options.Sized && (given.right != options.Width || given.bottom != options.Height)) {
+    std::fprintf(stderr, "preview_host: asked for a window of %d x %d, got %ld x %ld\n", options.Width,
+                 options.Height, given.right, given.bottom);
     return 1;
   }
 
@@ -117,7 +160,7 @@
     std::printf("preview_host: the saver's window is in ours; %.0f %% of it shows marble%s\n", share * 100,
                 pixelsShow ? "" : " (not required under Wine)");
   }
-  if (keep) PumpMessages(INFINITE, [&] { return !IsWindow(host); });
+  if (options.Keep) PumpMessages(INFINITE, [&] { return !IsWindow(host); });
 
   DestroyWindow(host);
   if (!PumpMessages(kEndLimitMs, [&] { return Ended(saver); })) {
